The session tests barely cover what a scene load does to the state they check. After a load they confirm only that the hero reference in GameManager is empty. They do not confirm that the level number and the checkpoint record come through. For GameSetting, no test moves from one scene to another, so a stale or wrongly chosen copy would go unnoticed. Please cover the checkpoint values across a load, a GameSetting that was made on demand and then lost with its scene, and one that is kept across a load into a scene carrying its own copy. Restarts and channel queries depend on this behaviour.

The test that replaces scene A with scene B looks at one thing: `GameManager::Instance().player` is set after A loads and empty after B loads. That is half of what GameManager promises. Its header says the object survives every scene load, and that this is what lets a restart resume from a checkpoint and the next level know its number. The test performs the load that matters and then ignores the plain values.

GameSetting has a similar gap. The test for a missing copy ends by checking that a second `Instance()` call returns the same address and that one error has been logged, all within one scene. The test with two copies ends on the surviving component's channel and analytics type, again after a single load. However, the singleton keeps a static reference to its component, and that reference outlives a scene. A scene change is therefore exactly where the lookup could go wrong.

I start with the A-to-B test, because the load is already there. Before B loads I set `CurrentLevel` to 4, `checkpointReached` to true and `checkpointPosition` to `{52, 3}`, and afterwards I expect the same three values. Suppose a future change cleared the checkpoint on every load, so that the position came back as `{0, 0}`. The present assertions would still pass, since the player reference would be empty either way, whereas the new comparison with `{52, 3}` fails. I also compare the address of the instance before and after the load, so that a silently recreated GameManager is caught directly.

In the same test I add a check that `player` is expired as well as empty. An empty `Ref` can mean that it was never set, that it was reset, or that its object was removed. `expired()` is true only in the last case, and that is the case this test is about. The test now also depends on values, so it begins with `resetInstanceForTests`, as the comment at the top asks of tests of GameManager's values. A separate test would need the same two scenes and the same load again, so extending this one is cheaper and keeps both halves of the rule side by side.

The second case is a GameSetting made on demand. In a scene named First, `Instance()` finds nothing, logs one error and makes a neutral component, whose channel I then change to WeiXin. After Second loads, that component has gone with its scene. The next `Instance()` call must make another one, which is on Android again, and the error count must rise from 1 to 2. If the singleton held on to the old component, the channel would still read as WeiXin or the access would touch freed memory.

Between the load and that second call I also check that the search, with inactive objects included, finds no GameSetting at all. This separates two possible failures: an old component that lingers after the load, and a lookup that hands out the wrong one. It also shows that the load itself does not create a component, so the second error can be attributed to the `Instance()` call. I put this in a test of its own instead of extending the one above, because that test counts a single error at its end, and a second one would make its meaning harder to follow.

The third case is the opposite. The component from Menu is on TiKTok, and its object is passed to `dontDestroyOnLoad` before Level loads. Level brings its own component, set to Ios. The singleton's rule is that a copy which finds another live instance destroys itself, so the kept component must remain the instance and must still answer true to `IsTiKTok()`. A lookup that preferred the active scene would return the Ios component, and both the address check and the channel check would expose it.

Removal of a component happens at the end of a frame, so this test runs `engine.frame()` before it looks at the spare copy. `CheckInstance` destroys the component and not its object, so I look up "Level settings" by name, require that it exists, and then expect `getComponent<GameSetting>()` to return null. I avoid counting components over all loaded scenes here, because that count would also depend on how the search treats the scene that holds surviving objects, and that is a different question.

One case I leave out on purpose is a direct change between two scenes that each carry an unflagged copy. Its outcome depends on whether the old objects are removed before the new scene's created hooks run. That is probably the order, but it still has to be checked in the engine, and I prefer assertions that follow from the declared behaviour.

The introductory comment describes how GameSetting is found or made in a scene, but it says nothing of its lifetime across loads. I add that it goes with its scene unless its object is flagged to survive, since two of the tests now rest on that rule. The existing assertions in the places I touch all stay, and the game code needs no change.

@@ -15,7 +15,8 @@
 // These tests pin down the start values of GameManager, what its Reset clears, and how GameSetting
 // is found or made in a scene. GameManager is one object that outlives scenes, so the tests of its
 // values begin with resetInstanceForTests to drop what earlier tests left. GameSetting is a
-// component, so its tests need an engine and a loaded scene before they call Instance().
+// component, so its tests need an engine and a loaded scene before they call Instance(). It goes
+// with its scene unless its object is flagged to survive scene loads.
 TEST(GameManagerState, FirstUseGivesTheStartValues) {
   GameManager::resetInstanceForTests();
   GameManager& gm = GameManager::Instance();
@@ -65,16 +66,28 @@
 }
 
 // The hero belongs to scene A while GameManager lives on. Once B replaces A, the reference must
-// test as empty instead of pointing to a destroyed object.
+// test as empty instead of pointing to a destroyed object. The plain values beside it must stay, as
+// a restart reads its checkpoint after the load.
 TEST(GameManagerState, SceneReferencesEmptyWhenTheirSceneGoes) {
+  GameManager::resetInstanceForTests();
   engine::Engine engine;
   engine::SceneManager::registerScene(
       "A", [](engine::Scene& s) { GameManager::Instance().player = &s.createObject("hero"); });
   engine::SceneManager::registerScene("B", [](engine::Scene&) {});
   engine::SceneManager::loadSceneNow("A");
   EXPECT_TRUE(GameManager::Instance().player);
+  GameManager& gm = GameManager::Instance();
+  gm.CurrentLevel = 4;
+  gm.checkpointReached = true;
+  gm.checkpointPosition = {52, 3};
   engine::SceneManager::loadSceneNow("B");
   EXPECT_FALSE(GameManager::Instance().player);
+  // Empty because the hero was removed, not because the reference was never set.
+  EXPECT_TRUE(GameManager::Instance().player.expired());
+  EXPECT_EQ(&GameManager::Instance(), &gm);
+  EXPECT_EQ(gm.CurrentLevel, 4);
+  EXPECT_TRUE(gm.checkpointReached);
+  EXPECT_EQ(gm.checkpointPosition, (engine::Vec2{52, 3}));
 }
 
 TEST(GameSettingSingleton, MissingOneIsMadeWithAnErrorAndNeutralValues) {
@@ -93,6 +106,22 @@
   // Found again, not made again.
   EXPECT_EQ(&GameSetting::Instance(), &s);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+}
+
+// The singleton remembers its component between calls. Once the scene of that component is gone,
+// the next call must make a new one instead of returning the remembered one.
+TEST(GameSettingSingleton, AMadeOneGoesWithItsSceneAndTheNextIsNeutralAgain) {
+  engine::Engine engine;
+  engine::SceneManager::registerScene("First", [](engine::Scene&) {});
+  engine::SceneManager::registerScene("Second", [](engine::Scene&) {});
+  engine::SceneManager::loadSceneNow("First");
+  engine::LogCapture log;
+  GameSetting::Instance().appChannelType = GameSetting::ChannelType::WeiXin;
+  engine::SceneManager::loadSceneNow("Second");
+  EXPECT_TRUE(engine::findObjectsOfType<GameSetting>(/*includeInactive=*/true).empty());
+  EXPECT_TRUE(GameSetting::Instance().IsAndroid());
+  // One error for each scene that lacked a copy.
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
 }
 
 TEST(GameSettingSingleton, TheSceneCopyIsFoundAndASecondOneRemovesItself) {
@@ -118,6 +147,29 @@
   EXPECT_TRUE(s.IsTiKTok());
   EXPECT_FALSE(s.IsWeiXin());
   EXPECT_TRUE(s.isGravityEngine());
+}
+
+// The kept copy was there first, so the one that the next scene brings is the spare, even though it
+// belongs to the active scene.
+TEST(GameSettingSingleton, AKeptCopyWinsOverTheOneOfTheNextScene) {
+  engine::Engine engine;
+  engine::SceneManager::registerScene("Menu", [](engine::Scene& s) {
+    s.createObject("Kept settings").addComponent<GameSetting>().appChannelType = GameSetting::ChannelType::TiKTok;
+  });
+  engine::SceneManager::registerScene("Level", [](engine::Scene& s) {
+    s.createObject("Level settings").addComponent<GameSetting>().appChannelType = GameSetting::ChannelType::Ios;
+  });
+  engine::SceneManager::loadSceneNow("Menu");
+  GameSetting& kept = GameSetting::Instance();
+  engine::dontDestroyOnLoad(kept.gameObject());
+  engine::SceneManager::loadSceneNow("Level");
+  engine.frame();
+  EXPECT_EQ(&GameSetting::Instance(), &kept);
+  EXPECT_TRUE(GameSetting::Instance().IsTiKTok());
+  // The spare removes its component only; the object that carried it stays.
+  engine::GameObject* spare = engine::findObjectByName("Level settings");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->getComponent<GameSetting>(), nullptr);
 }
 
 TEST(GameSettingSingleton, QueriesCompareTheChannel) {
